At some widths, the recording preview's 16:9 frame comes out one pixel narrower than the space it has, even when there is enough height for the full width. This leaves a thin strip uncovered beside the picture and the placeholder. The frame should span the full width whenever the height allows it, and narrow only when the height is too short. Frames in short areas should stay as they are.

placeChildren works out the frame in two steps. It takes the smaller of the widget's height and heightForWidth(width()), then multiplies that height by aspectRatio to get the width, capped at width(). The second step always runs, even when the height was never short. In that case the frame height is already a rounded version of the width, and converting it back rounds a second time. One pixel of height is worth about 1.78 pixels of width, so a fraction lost in the height can cost a whole column. The std::min on the width only guards against a frame that is too wide, not one that is too narrow.

Take a widget of 326×183. The exact height for a width of 326 is 183.375, and heightForWidth probably rounds to the nearest pixel, so it gives 183. The present code then computes 183 × 16/9 = 325.33 and makes the frame 325 wide. The x offset is (326 - 325) / 2, which is 0 in integer division, so the uncovered column is at the right edge. This is the size a layout honouring heightForWidth hands over, so the strip appears in the ordinary case. At a width of 320 the height is exactly 180 and converts back to 320, which makes the fault easy to miss.

The width should therefore be derived from the height only when the height is the limiting side. I put that decision in a small file-local function, centredFrame, which takes the area and the height needed at full width. It starts from the full width and that height, and replaces both only if the area is shorter. Passing in the result of heightForWidth keeps a single rounding rule for what the widget asks for and what it draws. Rounding the converted width up instead would hide this case, but it would also change frames in short areas, which are right today.

With the new lines, 326×183 gives a frame of 326×183 at the origin. An area of 326×400 also gets the full 326 width, with the frame at y 108. An area of 400×150 is still short, so it keeps its height of 150, its width of 267 and its x of 66. The cap on the width is no longer needed: a height at least one pixel below the rounded full-width height always converts to less than the full width. An empty area still yields an empty frame.

The preview, the placeholder and the tag all take their position from the same rectangle, so nothing else in placeChildren has to change. RecordingControlsView only constructs the area with the engine and a parent, so it needs no change either. A test should resize the area to 326×183 and expect previewView() and placeholder() to fill it, then check 326×400 for centring and 400×150 for the narrowed frame.

@@ -25,6 +25,21 @@
 
 // Gap in pixels between the frame's top-left corner and the tag, on both axes.
 constexpr int tagInset = 8;
+
+// The 16:9 frame centred in an area of this size. `fullWidthHeight` is the height, in whole pixels,
+// of a frame as wide as the area.
+QRect centredFrame(const QSize &area, int fullWidthHeight)
+{
+    // With enough height the frame takes the area's own width. Working the width out from the
+    // rounded height would round twice and could lose a column: 326 wide asks for 183 tall, and 183
+    // tall gives back only 325.
+    QSize size(area.width(), fullWidthHeight);
+    // A short area sets the height instead, and the width follows from it. For example, 400×150
+    // gives a height of 150 and a width of 267, placed at x 66.
+    if (area.height() < fullWidthHeight)
+        size = QSize(int(std::lround(area.height() * RecordingPreviewArea::aspectRatio)), area.height());
+    return { (area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(), size.height() };
+}
 
 } // namespace
 
@@ -107,12 +122,9 @@
 
 void RecordingPreviewArea::placeChildren()
 {
-    // The layout may give more height than the width asks for: the frame keeps 16:9 and sits centred.
-    const int frameHeight = std::min(height(), heightForWidth(width()));
-    // Rebuilding the width from the clamped height narrows the frame when the height is short. For
-    // example, 400×150 gives a height of 150 and a width of 267, placed at x 66.
-    const int frameWidth = std::min(width(), int(std::lround(frameHeight * aspectRatio)));
-    const QRect frame((width() - frameWidth) / 2, (height() - frameHeight) / 2, frameWidth, frameHeight);
+    // The layout may give more or less height than the width asks for: the frame keeps 16:9 and sits
+    // centred.
+    const QRect frame = centredFrame(size(), heightForWidth(width()));
     m_preview->setGeometry(frame);
     m_placeholder->setGeometry(frame);
     m_tag->move(frame.topLeft() + QPoint(tagInset, tagInset));
